On Windows, `Glyph` returns false for every code point above U+FFFF, whatever fonts are installed. Emoji and the rarer CJK ideographs therefore never draw, although the `GlyphSource` contract promises a glyph from another installed font where one can be found. Such a code point should be drawn from the requested face if that face has it, and otherwise from a suitable installed fallback. Private-use characters in planes 15 and 16 should come from the requested face only. If no face tried has the code point, the result stays false. Characters up to U+FFFF must draw as they do today.

The present `Glyph` gives up before it looks at any font: `if (cp > 0xFFFF) return false;`. The comment above that line gives the reason, which is that `GetGlyphOutlineW` cannot be asked for a supplementary character by character. That is true of the character form of the call, since the code is narrowed to one `wchar_t`. It is not a limit of GDI as a whole, because `GetGlyphOutlineW` also accepts a glyph index when `GGO_GLYPH_INDEX` is set in the format.

So the missing piece is the mapping from a code point to a glyph index. `Has` cannot supply it as it stands. It calls `GetGlyphIndicesW` with one `wchar_t`, and that function works on UTF-16 units one by one, so passing it a surrogate pair would not yield the glyph of the combined character. Uniscribe could do the mapping, but the only Windows header this file includes is `windows.h`, and it would then need another library at link time, which I cannot arrange from here.

The font itself holds the answer. `GetFontData` is plain GDI and returns the raw `cmap` table of the font selected into the DC. Within `cmap`, a format 12 subtable maps 32-bit code points through groups, each with a first code point, a last code point and the glyph index of the first. That is a small, well-defined structure, so I read it directly and leave all rasterising to the existing `GetGlyphOutlineW` path.

The parser must not trust the table's own numbers. All fields are big-endian, so one helper reads a field of a given width and returns 0 when the read would pass the end of the data. A bad subtable offset then reads as format 0 and is skipped. The group count is capped by the number of 12-byte groups that fit after the 16-byte subtable header, so a corrupt count cannot cause a huge loop. Groups that end at or below U+FFFF are dropped, because the lookup never needs them.

Reading the table for each lookup would be wasteful, since CJK fonts carry large ones and a fallback search visits several faces. I therefore keep the parsed groups per `HFONT`. The class comment says that the source owns every font it creates, and handles are probably released only in the destructor, so a handle should not be reused for another font while its entry exists. A font without a usable table gets an empty entry, so it is not read again either.

`Has` then becomes a lookup that returns the index instead of a yes or no. Up to U+FFFF it makes the same `GetGlyphIndicesW` call with `GGI_MARK_NONEXISTING_GLYPHS`, and 0xFFFF still means that the character is missing. Above that it searches the groups. An index of 0 from a group is the missing-glyph shape, so I treat it as missing, as I do a result of 0xFFFF or more, which cannot be a valid index here.

Take U+1F603 and suppose a face has a group from U+1F600 to U+1F64F that starts at glyph 1000. Under the present lines the first check returns false and no font is selected. Under the new ones the lookup finds the group and computes 1000 + 3 = 1003, and `GetGlyphOutlineW` is called with 1003 and `GGO_GRAY8_BITMAP | GGO_GLYPH_INDEX`. The metrics and coverage then go through the same code as for any other glyph.

For U+05D0 the outcome does not move. The lookup asks `GetGlyphIndicesW` as before, and the fallback faces that may answer are the same six in the same order. The outline is still requested by character with `GGO_GRAY8_BITMAP` alone. I could send BMP characters by index as well, but that would change what happens when no face has the character: today the requested font draws its own missing-glyph shape, and asking by character keeps that.

The fallback list needs faces that cover the upper planes. `Segoe UI Emoji` and `SimSun-ExtB` are the natural ones on Windows. Simply appending them would also affect the BMP, because a character that none of the present six has might suddenly be found in one of them. I mark these two as supplementary only and pass over them for code points up to U+FFFF. `Segoe UI Symbol` comes before them in the order, which is fine because the output is grey coverage and colour layers could not be shown anyway.

Planes 15 and 16 are private use, so a code point there has no meaning outside the font that defines it. An icon font named in markup may well use them, and its own glyph should be drawn. Borrowing an unrelated shape from a fallback face would be wrong, however, so the search stops below U+F0000. A test in the program expects `Glyph` to return false for U+10FFFD, and with this rule that depends only on the requested face, which is probably an ordinary text font without that code point.

If no face tried has a supplementary code point, there is no index to ask by, so `Glyph` returns false before it writes anything to `out`. This matches today's result for those code points and the contract, which allows `out` to hold nothing on failure. The missing-glyph shape of the requested font remains a BMP behaviour, and the comment in the fallback loop has to say so.

The blank-glyph branch currently ends with `Has(wc) || cp <= 0x20`, which asks the selected font a second time. The index from the search already describes that font: it belongs to the fallback face if one was chosen, and otherwise it is missing just as the requested face reported. Testing the index gives the same answer for the BMP, and it also makes a supplementary glyph without ink count as drawn.

Callers need no change. `Glyph` keeps its signature, and the cached path in the base class calls it with a whole code point. What they do notice is that text containing emoji or Extension B ideographs now probably takes up width where it had none, because a successful glyph carries an advance. That is the intended effect, but reference images of such text on Windows, if there are any, would have to be checked.

A test should ask for U+1F600 on a machine that has one of the symbol or emoji faces, and expect true, a positive advance and coverage of `width * height` bytes with some ink in it. It should keep U+10FFFD false with an ordinary face and U+05D0 true. It is also worth asking for the same emoji twice, and at two sizes, so that both the stored groups and a freshly read table are exercised. Since the result depends on the installed fonts, the emoji case should be skipped where no such face exists.

@@ -3,20 +3,30 @@
 // few broad-coverage faces that has it.
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "uikit/glyphs.h"
 
 namespace SkinUI {
 namespace {
 
-// Tried in this order when the requested face lacks a code point above space; the first face that
-// has it draws the glyph.
-const wchar_t* const kFallbackFaces[] = {L"Microsoft YaHei", L"SimSun", L"Arial Unicode MS", L"Segoe UI Symbol",
-                                         L"Tahoma", L"Arial"};
+struct FallbackFace {
+  const wchar_t* name;
+  bool supplementaryOnly;  // passed over for code points up to U+FFFF
+};
+
+// Tried in this order when the requested face lacks a code point above space and outside the
+// private-use planes; the first face that has it draws the glyph.
+const FallbackFace kFallbackFaces[] = {{L"Microsoft YaHei", false}, {L"SimSun", false},
+                                       {L"Arial Unicode MS", false}, {L"Segoe UI Symbol", false},
+                                       {L"Tahoma", false}, {L"Arial", false},
+                                       {L"Segoe UI Emoji", true}, {L"SimSun-ExtB", true}};
 
 // The first call measures the UTF-16 length; when it reports no characters the result is empty.
 std::wstring Widen(const std::string& s) {
@@ -25,6 +35,41 @@
   std::wstring out(static_cast<size_t>(std::max(n, 0)), L'\0');
   if (n > 0) MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), &out[0], n);
   return out;
+}
+
+// The index of a character the font lacks, as GetGlyphIndicesW marks it.
+constexpr WORD kNoGlyph = 0xFFFF;
+
+// Consecutive code points, first to last, whose glyph indices run on from glyph.
+struct CmapGroup {
+  uint32_t first, last, glyph;
+};
+
+// A big-endian number from a font table; past the end it reads as 0.
+uint32_t ReadBig(const std::string& table, size_t at, size_t bytes) {
+  if (at > table.size() || table.size() - at < bytes) return 0;
+  uint32_t v = 0;
+  for (size_t i = 0; i < bytes; ++i) v = (v << 8) | static_cast<unsigned char>(table[at + i]);
+  return v;
+}
+
+// The groups reaching above U+FFFF in the first format 12 subtable of a cmap table, the format that
+// maps 32-bit code points; empty when there is none.
+std::vector<CmapGroup> SupplementaryGroups(const std::string& cmap) {
+  std::vector<CmapGroup> groups;
+  const uint32_t tables = ReadBig(cmap, 2, 2);
+  for (uint32_t i = 0; i < tables; ++i) {
+    const size_t sub = ReadBig(cmap, 8 + size_t{8} * i, 4);
+    if (ReadBig(cmap, sub, 2) != 12 || cmap.size() - sub < 16) continue;
+    // The stated group count is capped by what the table really holds.
+    const size_t count = std::min<size_t>(ReadBig(cmap, sub + 12, 4), (cmap.size() - sub - 16) / 12);
+    for (size_t at = sub + 16; at < sub + 16 + 12 * count; at += 12) {
+      const CmapGroup group = {ReadBig(cmap, at, 4), ReadBig(cmap, at + 4, 4), ReadBig(cmap, at + 8, 4)};
+      if (group.last > 0xFFFF) groups.push_back(group);
+    }
+    break;
+  }
+  return groups;
 }
 
 // Owns one memory DC and every font it creates; each query selects its font into that DC first, so
@@ -40,32 +85,38 @@
   }
 
   bool Glyph(const FontSpec& font, char32_t cp, GlyphBitmap* out) override {
-    // Supplementary planes cannot be asked of GetGlyphOutlineW by character.
-    if (cp > 0xFFFF) return false;
-    const wchar_t wc = static_cast<wchar_t>(cp);
+    const bool supplementary = cp > 0xFFFF;
     HFONT hf = Font(font, Widen(font.face));
     if (!hf) return false;
     SelectObject(dc_, hf);
-    // Spaces and control characters skip the fallback search.
-    if (cp > 0x20 && !Has(wc)) {
-      for (const wchar_t* face : kFallbackFaces) {
-        HFONT other = Font(font, face);
+    WORD index = Index(hf, cp);
+    // Spaces and control characters skip the fallback search, and so do planes 15 and 16: a
+    // private-use code point means something only in the requested face.
+    if (cp > 0x20 && cp < 0xF0000 && index == kNoGlyph) {
+      for (const FallbackFace& face : kFallbackFaces) {
+        if (face.supplementaryOnly && !supplementary) continue;
+        HFONT other = Font(font, face.name);
         if (!other) continue;
         SelectObject(dc_, other);
-        if (Has(wc)) {
+        index = Index(other, cp);
+        if (index != kNoGlyph) {
           hf = other;
           break;
         }
         // A face without the glyph is deselected again, so if no fallback has it the requested
-        // font draws its own missing-glyph shape.
+        // font draws its own missing-glyph shape (up to U+FFFF; above that nothing is drawn).
         SelectObject(dc_, hf);
       }
     }
+    // GetGlyphOutlineW takes characters up to U+FFFF only; above that it is asked by glyph index.
+    if (supplementary && index == kNoGlyph) return false;
+    const UINT code = supplementary ? index : static_cast<UINT>(cp);
+    const UINT format = supplementary ? GGO_GRAY8_BITMAP | GGO_GLYPH_INDEX : GGO_GRAY8_BITMAP;
     // MAT2 entries are FIXED {fract, value}, so {0, 1} is 1.0 and this is the identity.
     const MAT2 identity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
     GLYPHMETRICS gm{};
     // Called without a buffer, it returns the bitmap's byte size; 0 means a glyph with no ink.
-    const DWORD size = GetGlyphOutlineW(dc_, wc, GGO_GRAY8_BITMAP, &gm, 0, nullptr, &identity);
+    const DWORD size = GetGlyphOutlineW(dc_, code, format, &gm, 0, nullptr, &identity);
     if (size == GDI_ERROR) return false;
     out->advance = gm.gmCellIncX;
     out->left = gm.gmptGlyphOrigin.x;
@@ -75,10 +126,10 @@
       out->coverage.clear();
       // A blank result counts as drawn for spaces or when the font has the glyph; otherwise false,
       // with the advance set.
-      return Has(wc) || cp <= 0x20;
+      return index != kNoGlyph || cp <= 0x20;
     }
     std::string buffer(size, '\0');
-    if (GetGlyphOutlineW(dc_, wc, GGO_GRAY8_BITMAP, &gm, size, &buffer[0], &identity) == GDI_ERROR) return false;
+    if (GetGlyphOutlineW(dc_, code, format, &gm, size, &buffer[0], &identity) == GDI_ERROR) return false;
     out->width = static_cast<int>(gm.gmBlackBoxX);
     out->height = static_cast<int>(gm.gmBlackBoxY);
     // Width 5 gives pitch 8, so row y starts at byte 8 * y.
@@ -125,11 +176,36 @@
   }
 
  private:
-  bool Has(wchar_t wc) {
-    // With GGI_MARK_NONEXISTING_GLYPHS the index becomes 0xFFFF for a character the selected font
-    // lacks.
-    WORD index = 0xFFFF;
-    return GetGlyphIndicesW(dc_, &wc, 1, &index, GGI_MARK_NONEXISTING_GLYPHS) != GDI_ERROR && index != 0xFFFF;
+  // hf must be the font selected into dc_, the one GetFontData reads. A font without a usable cmap
+  // table is remembered with no groups.
+  const std::vector<CmapGroup>& Groups(HFONT hf) {
+    auto it = groups_.find(hf);
+    if (it != groups_.end()) return it->second;
+    const DWORD tag = 0x70616D63;  // "cmap", first letter in the lowest byte
+    std::string cmap;
+    const DWORD size = GetFontData(dc_, tag, 0, nullptr, 0);
+    if (size != GDI_ERROR && size > 0) {
+      cmap.resize(size);
+      if (GetFontData(dc_, tag, 0, &cmap[0], size) != size) cmap.clear();
+    }
+    return groups_[hf] = SupplementaryGroups(cmap);
+  }
+
+  // The glyph index of cp in hf, which must be selected into dc_, or kNoGlyph.
+  WORD Index(HFONT hf, char32_t cp) {
+    if (cp <= 0xFFFF) {
+      const wchar_t wc = static_cast<wchar_t>(cp);
+      WORD index = kNoGlyph;
+      if (GetGlyphIndicesW(dc_, &wc, 1, &index, GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR) return kNoGlyph;
+      return index;
+    }
+    for (const CmapGroup& group : Groups(hf)) {
+      if (cp < group.first || cp > group.last) continue;
+      const uint32_t index = group.glyph + (cp - group.first);
+      // Index 0 is the font's missing-glyph shape.
+      return index == 0 || index >= kNoGlyph ? kNoGlyph : static_cast<WORD>(index);
+    }
+    return kNoGlyph;
   }
 
   HFONT Font(const FontSpec& font, const std::wstring& face) {
@@ -149,6 +225,7 @@
 
   HDC dc_;
   std::map<std::tuple<std::wstring, int, bool, bool>, HFONT> fonts_;
+  std::map<HFONT, std::vector<CmapGroup>> groups_;  // filled by Groups() on first need
 };
 
 }  // namespace
